The downloader tests check direct downloads to a file, but not the download queue. Nothing here confirms that a queued download reaches its target, or that an address counts as already downloaded only after it has succeeded. Cover a queued download that succeeds, one whose source is missing, and one that fails on a full disk and succeeds when tried again, so that a failed sound is never taken for one already fetched.

The opening comment describes the tests in terms of `URLDownloadToFile`, and the copy test calls that function to bring `c/web/song.wav` to a target. `Downloader.h` also declares a queue: `AddDownload` runs a download to its end before it returns, gives the same result as `URLDownloadToFile`, and remembers the addresses that succeeded. `IsAlreadyDownloaded` then answers from that memory. If the queue remembered an address before looking at the result, the copy test would still pass, yet a caller that asks first would probably skip a sound that never arrived.

The main case follows one address through failure and then success. With the write budget set to 4, the 9 bytes of "RIFF data" cannot all be written, so `AddDownload` must return a value other than 0. `IsAlreadyDownloaded` must still give 0, and a file already at the target must still read "kept". Once the budget is back at -1, the same call must return 0, the target must read "RIFF data", and the address must count as downloaded. Using one address for both halves shows that the result of the download makes the difference, and it also covers a retry after a failure. The limit is lifted right after the failing call, and the `EXPECT` macros do not leave the test early, so the limit cannot carry over into a later test.

The second case uses a source that does not exist. For `c/web/none.wav`, `AddDownload` must return a value other than 0, the address must not be remembered, and no file may appear at the target. This is a separate test because the failure comes from reading the source and not from writing the target, so the two may well take different paths through the downloader.

I could add the queue calls to the table of failing downloads, but that table is about what a failed download leaves on disk, and the memory of addresses needs a success as well. Separate tests keep both purposes readable. I compare `IsAlreadyDownloaded` with 0 in both directions and do not expect exactly 1, because the header does not state its positive value. For `IsActive` the header does promise 1 once the queue is started, so I check that value after `Initialize`. I leave the return value of `Initialize` alone, since its meaning is not documented.

The remembered addresses last for the whole run, so a test could in principle see what an earlier one left. The addresses are built from the temporary folder, which is fresh for each object, and the missing source never succeeds, so the two tests should not disturb each other. The retry test also expects `IsDownloadActive` to be 0 after the download has ended, as the header says. The opening comment needs a few words about the queue, because it otherwise presents `URLDownloadToFile` as the only way to download.

@@ -3,6 +3,8 @@
  * finished copy and another value for a failed one. The fixture points the file root at a
  * temporary folder, so the target C:\Quelbo\song.wav is read back there as c/Quelbo/song.wav.
  * Failures are provoked with a missing source, an unusable address or a limit on disk writes.
+ * The queue's AddDownload gives the same results; IsAlreadyDownloaded tells which of its
+ * addresses succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
   EXPECT_EQ(dir_.read("c/Quelbo/song.wav"), "RIFF data");
 }
 
+// One address, first on a disk that fills up and then with room again: only the success counts.
+TEST_F(DownloadToFile, TheQueueRemembersAnAddressOnceItSucceeded) {
+  dir_.write("c/web/copy.wav", "kept");
+  const std::string url = fileUrl("c/web/song.wav");
+  plat::downloader::Initialize();
+  EXPECT_EQ(plat::downloader::IsActive(), 1);
+
+  plat::files::setWriteBudget(4);
+  EXPECT_NE(plat::downloader::AddDownload(url, "A song", "C:\\web\\copy.wav"), 0);
+  plat::files::setWriteBudget(-1);
+  EXPECT_EQ(plat::downloader::IsAlreadyDownloaded(url), 0);
+  EXPECT_EQ(dir_.read("c/web/copy.wav"), "kept");
+
+  EXPECT_EQ(plat::downloader::AddDownload(url, "A song", "C:\\web\\copy.wav"), 0);
+  EXPECT_NE(plat::downloader::IsAlreadyDownloaded(url), 0);
+  EXPECT_EQ(plat::downloader::IsDownloadActive(url), 0);
+  EXPECT_EQ(dir_.read("c/web/copy.wav"), "RIFF data");
+}
+
+TEST_F(DownloadToFile, TheQueueDoesNotRememberAMissingSource) {
+  const std::string url = fileUrl("c/web/none.wav");
+  plat::downloader::Initialize();
+  EXPECT_NE(plat::downloader::AddDownload(url, "No song", "C:\\web\\copy.wav"), 0);
+  EXPECT_EQ(plat::downloader::IsAlreadyDownloaded(url), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "c/web/copy.wav"));
+}
+
 // A failed download leaves no file, and an existing file at the target stays as it was.
 TEST_F(DownloadToFile, AFailedDownloadLeavesNoFileAndKeepsTheOldOne) {
   struct Case {
